A contact list in an Evolution book loses each member that is entered only as an e-mail address, without a contact UID, even when a contact in the same book has that address. Such a member should count as that contact, whatever the letter case and also when written as `Name <address>`. An address shared by several contacts should still add nobody, because a guess could put the wrong person in the group.

`listCard` turns a contact list into a group card. For an `EMAIL` line it writes an `X-ADDRESSBOOKSERVER-MEMBER` line only if the parameter `X-EVOLUTION-DEST-CONTACT-UID` is present and has a value. An `EMAIL` line without it produces nothing, so the group comes out short with no sign of it. Take a list with the line `EMAIL:Ann <Ann@example.org>` and a person in the same book with `UID:pas-1` and `EMAIL:ann@example.org`. Today the group gets no member from that line, although the book holds what is needed to identify her. With the lookup in place it gets `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:pas-1`.

The missing piece is a map from address to UID, and `listCard` cannot build it because it receives one card. The loop in `read` converts each list as soon as it meets it, so a list stored before its members could not find them either. I therefore let the loop keep every card in its place, remember the positions of the lists, and collect the addresses of the people. The lists are converted once all rows are parsed. Replacing them in place keeps the order of people and groups. I go through the positions from back to front, so that removing a list that yields no group does not shift the ones still to be converted.

I considered writing the bare address into the member line as a `mailto:` URI. That would also keep addresses that belong to no contact, but the existing code names members by UID, and whether the book understands any other form would have to be checked. Matching within the same book gives the reader of the group the form it already gets. The UID parameter keeps precedence, so a line that carries one gives the same member as before.

Addresses are compared in lower case, after taking the part between angle brackets if there is one. Two people with the same address are ambiguous: if `pas-1` and `pas-2` both have `office@example.org`, the map keeps an empty UID for it and the line adds no member, as today. A person without a UID makes an address unusable in the same way, while a person who repeats an address stays a valid match. List cards do not feed the map, because their `EMAIL` lines describe members and not the list itself. The UIDs in the map may be views of bytes that the cards hold, which is safe because the people's cards stay in `file.cards` while the lists are converted.

A test should put a list before its member in the table and check both the member and the order of the cards. It should also cover the bracketed and mixed-case address, an address shared by two people, an address that nobody has, and a line with a UID parameter whose address belongs to somebody else. One person can now be named twice, by UID and by address, but two `EMAIL` lines with the same UID already cause that, so the book probably copes with it.

@@ -54,8 +54,32 @@
     return QByteArray(name) + ':' + value + "\r\n";
 }
 
-// A contact list as a group card, its members named by UID.
-std::shared_ptr<vcard::Card> listCard(const vcard::Card& list)
+// The address of an e-mail line, lower case; a list may write it as Name <address>.
+QString address(const vcard::Property& email, vcard::Version version)
+{
+    const QString text = email.text(version);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    return (open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text).trimmed().toLower();
+}
+
+// Notes the person's UID under each of their addresses; an address of several people is left with an empty UID.
+// The UIDs may be views of the card's bytes: valid while it lives.
+void addAddresses(const vcard::Card& person, QHash<QString, QByteArray>& uids)
+{
+    const QByteArray uid = person.first("UID").value_or(vcard::Property()).value;
+    for (qsizetype i = 0; i < person.props.size(); ++i) {
+        if (person.props.name(i) != "EMAIL")
+            continue;
+        const QString key = address(person.props[i], person.version);
+        if (!key.isEmpty())
+            uids.insert(key, uids.value(key, uid) == uid ? uid : QByteArray());
+    }
+}
+
+// A contact list as a group card, its members named by UID: the one their line gives, or else that of the
+// one person in the book who has the address.
+std::shared_ptr<vcard::Card> listCard(const vcard::Card& list, const QHash<QString, QByteArray>& uids)
 {
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n";
     for (const vcard::Property& p : list.props) {
@@ -64,6 +88,8 @@
         } else if (p.name == "EMAIL") {
             if (const vcard::Param* uid = p.param("X-EVOLUTION-DEST-CONTACT-UID"); uid && !uid->values.isEmpty())
                 text += line("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + uid->values.first());
+            else if (const QByteArray found = uids.value(address(p, list.version)); !found.isEmpty())
+                text += line("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + found);
         }
     }
     return vcard::parse(text + "END:VCARD\r\n").cards.value(0);
@@ -158,16 +184,25 @@
         }
         vcard::File file;
         file.clean = false; // never written
+        QList<qsizetype> lists; // their places in file.cards
+        QHash<QString, QByteArray> uids; // of the people, by address
         for (QByteArray& row : rows) {
             for (const std::shared_ptr<vcard::Card>& card : vcard::parse(std::exchange(row, {})).cards) {
                 const auto list = card->first("X-EVOLUTION-LIST");
-                if (list && list->value.trimmed().toUpper() == "TRUE") {
-                    if (auto group = listCard(*card))
-                        file.cards.append(group);
-                } else {
-                    file.cards.append(card);
-                }
-            }
+                if (list && list->value.trimmed().toUpper() == "TRUE")
+                    lists.append(file.cards.size());
+                else
+                    addAddresses(*card, uids);
+                file.cards.append(card);
+            }
+        }
+        // Once everyone is known, since a list may stand before its members; from the back, so that a card
+        // taken out moves no list still to come.
+        for (qsizetype i = lists.size() - 1; i >= 0; --i) {
+            if (auto group = listCard(*file.cards.at(lists.at(i)), uids))
+                file.cards[lists.at(i)] = group;
+            else
+                file.cards.removeAt(lists.at(i));
         }
         return file;
     }
